When a backend does not show reasoning as it streams, the user gets all of it at once in a single notice just before the answer. After a long think, that notice can run to hundreds of lines and push everything before it off the screen. Where a user can answer, please keep the notice to about 25 lines: how the reasoning opens, how it ends, and how many lines were left out between. Very long lines should likewise keep only their two ends. Short reasoning must look as it does today, and headless runs must still receive the full text.

FlushReasoning moves the collected text out of reasoning_buffer_, trims it, and passes it to the backend's Notice behind the "reasoning.header" text. Nothing on that path looks at the length. StreamReasoning appends every chunk that the backend refuses, so the notice is as long as whatever the model produced before the first answer text or the end of the stream.

For a backend that streams reasoning this does not matter, because it returns true and the buffer stays empty. For the others, the whole text arrives in one block directly above the answer. A reader who wants the answer has to scroll past it, and whatever was on the screen before is gone. A secondary line should not take more room than the thing it introduces.

The notice is built in one place, the last statement of FlushReasoning, so that is where the text should be shortened. I could ask each backend to do it in its Notice, but Notice also carries other texts, such as the list of sources that the agent sends. A backend cannot tell which notice is reasoning without inspecting the header text, whereas FlushReasoning knows exactly what it is sending.

The next question is who should get the short form. A headless UI is what src/cli/exec.cpp builds for its JSON output, and a program reading that output may well want the full reasoning. There is no screen to protect there either. The UI already knows the difference through interactive_, which is true when a user can answer. I therefore shorten only when interactive_ is set and leave the text whole otherwise. This gives interactive_ a second meaning, so I note that beside NewHeadless, where the false is passed.

What to keep matters as much as how much. Cutting after the first N lines is the simplest rule, but it drops the conclusion, which is usually the part that explains the answer that follows. Keeping only the end loses what the model set out to do. I keep both ends and favour the end: 6 lines from the opening and 18 from the close, with one line between them that says how many lines are missing.

That line needs wording, and user-visible text belongs in the catalogue, in both languages. Adding a catalogue entry would reach beyond this file for very little, so I use a mark that needs no translation: an ellipsis, a plus sign with the number, and another ellipsis, all in square brackets. The brackets help it stand apart from an ellipsis that the model itself wrote. It carries no colour codes, since a backend receives plain text and styles it for its own medium.

Take 40 short lines, "step 1" to "step 40". Today the notice is the header followed by all 40. With the new code an interactive UI sends the header, "step 1" to "step 6", then "[… +16 …]", then "step 23" to "step 40". That is 25 lines under the header. A headless UI still sends all 40.

The threshold needs care at its edge. With 25 lines, keeping 6 and 18 would hide one line and put a mark in its place, which saves nothing and loses content. So the text is left alone up to 25 lines, and the shortest text that loses any has 26. Reasoning often separates its paragraphs with blank lines, and a blank line next to the mark looks ragged, so I drop blank lines on either side of the gap and include them in the number. Those two loops cannot run off the ends, because FlushReasoning has already trimmed the text and its first and last lines are therefore not blank.

A line limit alone is not enough, because a model can write a paragraph of several thousand characters without a line feed. That counts as one line but wraps over dozens of rows. Each kept line is therefore limited too, with the same idea applied inside it: up to 400 bytes from its start, " … ", and up to 400 bytes from its end. A single line of 2000 ASCII letters goes out whole today. An interactive UI would now send 805 bytes of it, counting the 5 bytes of the gap. The line is only cut when it is longer than those 805 bytes, so cutting never makes it longer.

Byte positions can fall inside a UTF-8 character, and Notice should not receive half of one. Utf8CutBefore and Utf8CutAfter in i18n exist for this: the first leaves out a character that the cut would split, and the second moves past its remaining bytes. On a line of 1000 three-byte characters, each side keeps 399 bytes, which is 133 whole characters. Either cut can only make a side shorter, so the limit still holds.

I considered measuring rows with the terminal's real width instead of counting lines and bytes. That would fit the screen more closely, but the same reasoning would then give different notices in different windows, and the backend may not be drawing on standard output at all. Fixed limits are predictable and easy to test. The cost is that a few very long kept lines can still wrap over a fair number of rows, which I accept.

It is tempting to bound reasoning_buffer_ as well and discard the middle while chunks arrive. At that point, though, nobody knows which lines will turn out to be the last 18 or how many will be missing. Doing it properly would need extra state in the class, and headless UIs need the full text anyway. The buffer is cleared at each flush, so I leave the collecting as it is and say why next to the append.

Locking does not change. The text is already a local string once the block holding mu_ ends, so splitting and rejoining it happens without the lock, just like the call to Notice. Reasoning made only of white space still produces no notice, because the empty check now returns before anything else happens. Short text passes through the split and comes back joined by the same line feeds, so its notice is identical to today's.

Tests should use a recording backend whose StreamReasoning returns false. On an interactive UI, 25 lines must arrive unchanged, 26 must give a mark with +2, and 40 must give exactly the lines named above. A case with blank lines beside the gap should check both that they disappear and that the number includes them. For long lines, 805 bytes must stay and 806 must be cut, and one line of multi-byte characters must still be valid UTF-8 afterwards. Finally, the 40 lines and the long line should go through a headless UI and come out whole, since that is the promise most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Forwards each agent's calls to its backend with the agent's source attached, and holds back
  * reasoning that the backend does not show as it streams. Such reasoning gathers in a buffer until
- * answer text arrives or the stream ends, then goes out as one notice ahead of that call. The
+ * answer text arrives or the stream ends, then goes out as one notice ahead of that call. Where a
+ * user can answer, a long notice is shortened to its two ends; otherwise it goes out whole. The
  * factories all end in one private constructor and differ in the backend they supply and in how
  * they settle whether a user can answer. The terminal width and the horizontal rule are worked out
  * here too.
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 #include "i18n/utf8.hpp"
@@ -19,6 +25,59 @@
 #include "ui/line_backend.hpp"
 
 namespace pelk::ui {
+
+namespace {
+
+// What a shortened reasoning notice keeps. The end gets more lines than the opening because it
+// usually holds the conclusion that leads to the answer.
+constexpr std::size_t kReasoningHeadLines = 6;
+constexpr std::size_t kReasoningTailLines = 18;
+// The most bytes kept at each end of a line that is too long, and what stands between them.
+constexpr std::size_t kReasoningLineEndBytes = 400;
+constexpr std::string_view kReasoningLineGap = " \u2026 ";
+
+bool IsBlank(std::string_view line) { return i18n::TrimSpace(line).empty(); }
+
+// `line`, or its two ends around a gap when that is shorter. No character is split.
+std::string ShortenReasoningLine(std::string_view line) {
+  if (line.size() <= 2 * kReasoningLineEndBytes + kReasoningLineGap.size()) return std::string(line);
+  const std::size_t head_end = i18n::Utf8CutBefore(line, kReasoningLineEndBytes);
+  const std::size_t tail_start = i18n::Utf8CutAfter(line, line.size() - kReasoningLineEndBytes);
+  std::string out(line.substr(0, head_end));
+  out += kReasoningLineGap;
+  out += line.substr(tail_start);
+  return out;
+}
+
+// The opening and the end of `text`, with the number of lines left out between them. `text` is
+// trimmed and not empty. A text within the limits comes back unchanged.
+std::string ShortenReasoning(std::string_view text) {
+  const std::vector<std::string> lines = i18n::SplitLines(text);
+  std::size_t head_end = lines.size();    // one past the last line kept from the opening
+  std::size_t tail_start = lines.size();  // the first line kept from the end
+  // The mark takes a line itself, so leaving out a single line would save nothing.
+  if (lines.size() > kReasoningHeadLines + kReasoningTailLines + 1) {
+    head_end = kReasoningHeadLines;
+    tail_start = lines.size() - kReasoningTailLines;
+    // Blank lines beside the mark are left out too. Both loops end inside the text, whose first
+    // and last lines are not blank because it is trimmed.
+    while (IsBlank(lines[head_end - 1])) --head_end;
+    while (IsBlank(lines[tail_start])) ++tail_start;
+  }
+
+  std::string out;
+  auto append = [&out](std::string_view line) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  };
+  for (std::size_t i = 0; i < head_end; ++i) append(ShortenReasoningLine(lines[i]));
+  // The mark has no words, so it needs no translation.
+  if (tail_start > head_end) append("[\u2026 +" + std::to_string(tail_start - head_end) + " \u2026]");
+  for (std::size_t i = tail_start; i < lines.size(); ++i) append(ShortenReasoningLine(lines[i]));
+  return out;
+}
+
+}  // namespace
 
 Answer Backend::ConfirmContext(const Source& from, std::stop_token stop, std::string_view question,
                                std::string_view detail) {
@@ -59,6 +118,7 @@
 
 std::shared_ptr<UI> UI::NewWithBackend(std::shared_ptr<Backend> backend) { return New(std::move(backend), true); }
 
+// A program may be reading what a headless run writes, so `false` also keeps reasoning notices whole.
 std::shared_ptr<UI> UI::NewHeadless(std::shared_ptr<Backend> backend) { return New(std::move(backend), false); }
 
 void UI::StartSpinner(std::string_view label) { backend_->StartSpinner(source_, label); }
@@ -69,6 +129,8 @@
   // The backend is called before mu_ is taken, so a slow backend does not hold the lock.
   if (backend_->StreamReasoning(source_, text)) return;
   std::lock_guard lock(mu_);
+  // Everything is collected, even for a notice that will be shortened: which lines are the last
+  // ones, and how many are left out, is known only when the reasoning is complete.
   reasoning_buffer_.append(text);
 }
 
@@ -82,7 +144,10 @@
     text = std::string(i18n::TrimSpace(reasoning_buffer_));
     reasoning_buffer_.clear();
   }
-  if (!text.empty()) backend_->Notice(source_, T("reasoning.header") + "\n" + text);
+  if (text.empty()) return;
+  // A user at the screen should not have to scroll past long reasoning to reach the answer.
+  if (interactive_) text = ShortenReasoning(text);
+  backend_->Notice(source_, T("reasoning.header") + "\n" + text);
 }
 
 void UI::StreamText(std::string_view text) {
